On POSIX, systemErrorMessage has text for HRESULTs that wrap a Win32 code, but it gives an empty string for the general failure codes that belong to no facility. An error carrying E_FAIL or E_NOTIMPL therefore has no system text to show, although Windows has wording for it. Please return the Windows wording for E_PENDING, E_BOUNDS, E_CHANGED_STATE, E_ILLEGAL_METHOD_CALL, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED, so that messages read the same on both platforms. Zero and Win32-facility HRESULTs must keep their results, and a value without known text must still give an empty string.

systemErrorMessage sorts its argument into three cases. Zero becomes code 0, a value whose upper half is 0x8007 becomes its low 16 bits, and everything else returns an empty string before any lookup happens. The third case is too broad, because it also covers the general failure HRESULTs such as E_FAIL. These are ordinary HRESULTs with the failure bit set and a facility of zero, so their upper half is 0x8000 and the mask comparison with 0x80070000 rejects them.

The header promises the system's message text for an HRESULT, and an empty string only when the system has no text for it. Windows does have text for these codes, so the POSIX side falls short of that promise. The error code in src/base/errors.cpp passes its HRESULT straight to systemErrorMessage. It probably falls back to something less readable, such as the bare number, when the string comes back empty. I still have to check what that fallback prints, but it cannot be the Windows wording.

Take 0x80004005, which is E_FAIL. Masking it with 0xFFFF0000 gives 0x80000000, which is neither zero nor 0x80070000, so the present function returns an empty string. With the new lookup the whole value is searched in a table of general HRESULTs, and the result is "Unspecified error". By contrast, 0x80070005 passes the comparison today and is looked up as code 5. It still goes to messageTable() with code 5 afterwards, so its result does not move.

The tempting shortcut is to let the upper half 0x8000 through and keep looking up the low 16 bits. That would be wrong, because the low half of a general HRESULT is not a Win32 code. E_BOUNDS is 0x8000000B, and its low half is 11, which is kErrorBadFormat in the Win32 numbering. An out-of-range access would then be described as a program with an incorrect format. The general codes therefore have to be matched on all 32 bits.

Once the key is the whole value, I could add these entries to messageTable() and search it with the unmasked HRESULT as well. The numbers would not collide, but the meaning of the table would blur. A bare 5 passed as an HRESULT gives an empty string today, since it is neither zero nor a Win32-facility failure. Searching the shared table with that unmasked 5 would find the entry for access denied and change the result. A separate hresultTable() keeps bare Win32 numbers out of reach, so 5 still gives an empty string.

The function then only has to decide which table applies. A boolean, fromWin32, is true for zero and for the 0x8007 upper half, and it selects both the table and the key. Zero needs no branch of its own, because its low 16 bits are zero and the lookup key is the same 0 as before. The line that turns a missing entry into an empty string stays and now serves both tables, so an unknown value is handled in one place.

I keep the set to ten codes: the six classic ones from E_NOTIMPL to E_UNEXPECTED, plus E_PENDING, E_BOUNDS, E_CHANGED_STATE and E_ILLEGAL_METHOD_CALL, which share the zero facility. HRESULTs from other facilities are a different matter, since each facility has its own long list. A value such as 0x80040154 finds no entry and keeps giving an empty string. The constants live in the unnamed namespace because only the lookup needs them, and each one carries a comment with the Windows name so that it can be searched for.

The wording follows Windows, including its punctuation. Several of these texts, "Unspecified error" among them, have no full stop there, and adding one would defeat the purpose of reading the same on every platform. I put that in the comment above the table, otherwise somebody may tidy it up later. The table is a function-local static const map like the existing one, so it is built on first use and its initialisation is thread-safe.

For callers, the difference is limited to the ten values that used to give an empty string. The registry tool always puts 0x80070000 into the value it passes, so it stays on the Win32 path. Code that builds its HRESULT with hresultFromWin32 from the last error should stay there too. Two comments need to follow the change: the one at the top of the file, which says that only zero and Win32-facility HRESULTs are accepted, and the one above systemErrorMessage, which describes the same restriction.

A test should pin down "Unspecified error" for 0x80004005 and "Catastrophic failure" for 0x8000FFFF, which is the largest value in the new table. It should also check 0x8000000B, because that value catches a lookup that drops the upper half. On the unchanged side, I want zero and one 0x8007 value to keep their text. A bare 5 and 0x80040154 should both still give an empty string, which guards the separation between the two tables.

@@ -3,8 +3,9 @@
  * values into that numbering, and turns such codes back into Windows-style message text when they
  * arrive wrapped in an HRESULT. Failing callers store the code with setLastError or
  * setLastErrorFromErrno, and readers fetch it with getLastError on the same thread.
- * systemErrorMessage accepts only zero and Win32-facility HRESULTs and looks their low 16 bits up
- * in a fixed table; anything else gives an empty string.
+ * systemErrorMessage looks the low 16 bits of zero and Win32-facility HRESULTs up in one fixed
+ * table, and the whole value of any other HRESULT up in a second one, which holds the general
+ * failure codes such as E_FAIL; a value without an entry gives an empty string.
  */
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,21 @@
 // Being thread_local, a code set on one thread is never seen by getLastError on another, and each
 // thread starts at kErrorSuccess.
 thread_local uint32_t lastError = kErrorSuccess;
+
+// The general failure HRESULTs, which belong to no facility. Their low 16 bits are not a Win32
+// code, so only the whole value identifies them. Each comment gives the name Windows uses.
+enum GeneralHresult : uint32_t {
+    kHresultPending = 0x8000000Au,            // E_PENDING
+    kHresultOutOfBounds = 0x8000000Bu,        // E_BOUNDS
+    kHresultChangedState = 0x8000000Cu,       // E_CHANGED_STATE
+    kHresultIllegalMethodCall = 0x8000000Eu,  // E_ILLEGAL_METHOD_CALL
+    kHresultNotImplemented = 0x80004001u,     // E_NOTIMPL
+    kHresultNoInterface = 0x80004002u,        // E_NOINTERFACE
+    kHresultInvalidPointer = 0x80004003u,     // E_POINTER
+    kHresultAborted = 0x80004004u,            // E_ABORT
+    kHresultUnspecified = 0x80004005u,        // E_FAIL
+    kHresultUnexpected = 0x8000FFFFu,         // E_UNEXPECTED
+};
 
 // The Windows wording of the codes the launcher reports, so logs and boxes
 // read the same on every platform.
@@ -75,6 +91,27 @@
     return table;
 }
 
+// The Windows wording of the general failure HRESULTs, keyed by the whole value. It is kept apart
+// from messageTable so that a bare Win32 code is never taken for an HRESULT. Several of these
+// texts have no full stop on Windows either.
+const std::map<uint32_t, const char*>& hresultTable() {
+    static const std::map<uint32_t, const char*> table = {
+        {kHresultPending, "The data necessary to complete this operation is not yet available."},
+        {kHresultOutOfBounds, "The operation attempted to access data outside the valid range"},
+        {kHresultChangedState,
+         "A concurrent or interleaved operation changed the state of the object, invalidating "
+         "this operation."},
+        {kHresultIllegalMethodCall, "A method was called at an unexpected time."},
+        {kHresultNotImplemented, "Not implemented"},
+        {kHresultNoInterface, "No such interface supported"},
+        {kHresultInvalidPointer, "Invalid pointer"},
+        {kHresultAborted, "Operation aborted"},
+        {kHresultUnspecified, "Unspecified error"},
+        {kHresultUnexpected, "Catastrophic failure"},
+    };
+    return table;
+}
+
 }  // namespace
 
 uint32_t getLastError() {
@@ -155,19 +192,13 @@
 }
 
 // Takes the HRESULT form of a Win32 code, that is, the failure bit plus the Win32 facility in the
-// upper half (0x8007xxxx), with the code in the lower half.
+// upper half (0x8007xxxx), with the code in the lower half, or one of the general failure HRESULTs.
 std::string systemErrorMessage(int32_t hresult) {
     const uint32_t hr = static_cast<uint32_t>(hresult);
-    uint32_t code;
-    if (hr == 0) {
-        code = 0;
-    } else if ((hr & 0xFFFF0000u) == 0x80070000u) {
-        code = hr & 0xFFFFu;
-    } else {
-        return {};
-    }
-    const auto& table = messageTable();
-    auto it = table.find(code);
+    // Zero is success in both numberings, and its low 16 bits are the code as well.
+    const bool fromWin32 = hr == 0 || (hr & 0xFFFF0000u) == 0x80070000u;
+    const auto& table = fromWin32 ? messageTable() : hresultTable();
+    auto it = table.find(fromWin32 ? hr & 0xFFFFu : hr);
     // A code without a table entry gives an empty string, not a generic message.
     return it == table.end() ? std::string() : std::string(it->second);
 }
